The roulette dialog tests place the wheel by hand only on the first spin of a bet, so what follows a double bid is reached only if a free spin happens to land there. We want that path pinned down on purpose. After a double bid, the next spin should be shown to settle the bet once for every other outcome. A second double bid in a row, on a stake raised above the lowest, should raise the displayed stake again without moving cash. Tests should be able to choose the stake and resting place of each spin.

The roulette dialog promises that a double-bid sector offers a second spin, and that a bet is settled only once. The tests that stop the wheel by hand do it straight after `Open()` and `OfferAndSpin()`, which is the first spin of a fresh bet. Nothing in those lines goes on to a chosen second spin. A fault that only shows once the multiplier is above 1 could therefore stay hidden until a freely turning wheel happens to come up that way.

The cause is mostly practical. Stopping a spin is spelled out in place: run 0.05 seconds, set the angular velocity to 0, set the rotation if the angle matters, then call `RunUntilSettled(3)`. The sector test has this sequence with a rotation, and the refused-stake test has it without one. A test of three spins in a row would need three more copies, so the longer path is awkward to write.

I put that sequence into one fixture helper, `StopWheel`, with an optional angle. Given an angle, it places the wheel there, which is what the sector test needs. Without one, it leaves the wheel wherever it has got to, which is what the refused-stake test needs, because that test is about the stake and not about the sector. `std::optional` fits here better than a special number such as -1, because every float is a legitimate angle once it is wrapped into one turn.

The order inside the helper has to stay exactly as it is today. The 0.05 seconds come first, so that the wheel is already turning when it is stopped. The velocity goes to 0 before the rotation is set, and the wait of up to 3 seconds comes last. The short pause after settling differs between the two tests, 0.05 seconds in one and 0.1 in the other, so I leave it with the callers and don't pick one value for both.

In the refused-stake test, the rule change to a maximum of 1000 must still happen while the wheel turns. It stands before the 0.05 seconds now, and it will stand before the call to `StopWheel()`, so the stake is still valid when offered and refused at settlement. The checks that follow, that `results` is empty and that the offer panel is shown again, keep their meaning.

The stake needs the same treatment. `OfferAndSpin` clicks the bid button and then the spin button, always on whatever the stepper shows, and the free-spin test presses plus three times itself beforehand. I give `OfferAndSpin` a `steps` parameter that defaults to 0. Existing calls without an argument behave as before, and `OfferAndSpin(3)` replaces the loop in the free-spin test.

With values: three steps of 10000 on the lowest stake of 50000 give 80000, which is the figure the free-spin test expects in the stake label right after spinning. Today the loop produces it, and with the parameter the same three presses happen inside the helper, still after the stake screenshot is taken. One difference is that a failed press now ends the helper and not the whole test. It is still recorded as a failure, as the helper's other clicks already are.

To land on a chosen outcome, a test needs an angle. Writing 282.86 degrees for the double bid would tie it to the order of the sector table, so I add `MiddleOf`, which looks the outcome up in `RouletteSectors::kSectors` and returns the centre of its sector. The double bid is at index 5, so the result is 5.5 times 360/7, about 282.86. `WinDouble` is at index 2 and gives about 128.57. An outcome missing from the table reports a failure, so the wheel is not quietly placed in some other sector.

The centre is the right place for these cases. Whether angles near a border fall into the correct sector is a separate question, and the sector test, which tries an angle one degree before the end of each sector, already answers it. Here the landing is only a means to reach the next state, so I want the angle that is least sensitive to rounding.

The first new case walks the sector table and skips the double bid itself. For each other outcome it opens a new bet, lands on the double bid, spins again and lands on that outcome. It then expects one double bid and exactly one result, with the outcome that was chosen. Cash must equal 1000000 plus the reported amount. The cash is brought back to 1000000 before each pass, as the sector test does, so that a loss in one pass does not leak into the next.

The second new case starts from 80000 and lands on the double bid twice. After each landing it expects the multiplier to be higher than before, and the stake label to show 80000 times that multiplier. After the first one, if the multiplier is 2, that is 160000. It also expects no result, untouched cash and a continue button that cannot be pressed yet. Starting above the lowest stake matters, because a label computed from the default stake would then show the wrong amount.

I do not write down the exact multiplier after the second double bid. `RouletteResultAction` only says that the outcome raises it, so the test requires growth and consistency with the label. For the same reason I do not assert how much a doubled win pays. The check that cash moves by the amount in the event holds whatever the payout formula is, and fixing that formula belongs in tests of the action itself.

The second case then finishes the bet on `WinDouble`. It calls `SpinRoulette` directly, lets ten seconds pass and expects still exactly one result, which shows that a raised bet is as final as a plain one. After that it presses continue and expects the continuation to run once. The ten seconds leave ample time for a wrongly started spin to show itself as a second settlement.

An alternative would be to call `RouletteForDoubleBid` or `DoActionFromAngle` on the dialog directly, which avoids the wheel altogether. I decide against it, because the spin button must really come back after a double bid, and only a click through the probe shows that. The whole change stays in the test code, so the dialog, the rules and their results are as they were.

@@ -76,7 +76,10 @@
         test.scene.host.RunGameSeconds(0.5);
     }
 
-    void OfferAndSpin() {
+    // Offers the lowest stake raised by `steps` presses of the plus button, then spins.
+    void OfferAndSpin(int steps = 0) {
+        for (int press = 0; press < steps; ++press)
+            ASSERT_TRUE(test.probe.Click("OfferPanel/Panel/Plus_M button"));
         ASSERT_TRUE(test.probe.Click("OfferPanel/Panel/Bid_M button"));
         test.scene.host.RunGameSeconds(0.1);
         ASSERT_TRUE(test.probe.Click("Layout/Spin_M button"));
@@ -89,6 +92,25 @@
         const std::size_t before = results.size() + doubles;
         for (float t = 0; t < seconds && results.size() + doubles == before; t += 0.1f)
             test.scene.host.RunGameSeconds(0.1);
+    }
+
+    // Stops the running spin by hand and runs until it is settled: at `degrees` when given,
+    // otherwise wherever the wheel has got to.
+    void StopWheel(std::optional<float> degrees = std::nullopt) {
+        // The wheel turns for a moment first, so that a running spin is what gets stopped.
+        test.scene.host.RunGameSeconds(0.05);
+        popUp->rigidBody->SetAngularVelocity(0);
+        if (degrees) popUp->rigidBody->SetRotation(*degrees);
+        RunUntilSettled(3);
+    }
+
+    // The wheel angle at the centre of the sector that decides `outcome`.
+    static float MiddleOf(RouletteResult outcome) {
+        for (int k = 0; k < RouletteSectors::kCount; ++k)
+            if (RouletteSectors::kSectors[static_cast<std::size_t>(k)].result == outcome)
+                return RouletteSectors::kDegrees * (static_cast<float>(k) + 0.5f);
+        ADD_FAILURE() << "no sector decides this outcome";
+        return 0;
     }
 
     // The sector label drawn nearest the pointer.
@@ -215,12 +237,8 @@
             match.player(0).AddCash(1000000 - match.player(0).GetCash());
             Open();
             OfferAndSpin();
-            test.scene.host.RunGameSeconds(0.05);
-            // Stops the running spin and places the wheel by hand, so the dialog settles on the
-            // chosen angle.
-            popUp->rigidBody->SetAngularVelocity(0);
-            popUp->rigidBody->SetRotation(angle);
-            RunUntilSettled(3);
+            // The wheel is placed by hand, so the dialog settles on the chosen angle.
+            StopWheel(angle);
             test.scene.host.RunGameSeconds(0.05);
             const RouletteResult shown =
                 RouletteSectors::kSectors[static_cast<std::size_t>(SectorUnderPointer())].result;
@@ -249,8 +267,7 @@
     Open();
     test.scene.Shoot("RoulettePopUp-Stake");
     // Three steps of 10000 above the lowest stake of 50000 give the 80000 expected below.
-    for (int press = 0; press < 3; ++press) ASSERT_TRUE(test.probe.Click("OfferPanel/Panel/Plus_M button"));
-    OfferAndSpin();
+    OfferAndSpin(3);
     EXPECT_EQ(test.probe.TextOf("Layout/Stake value"), PersistenceHelper::ToMoneyFormat(80000));
     // Taps while the wheel turns start nothing.
     (void)test.probe.Click("Layout/Wheel");
@@ -288,9 +305,7 @@
     // The maximum drops below the 50000 already staked while the wheel turns, so the stake was
     // valid when offered and is refused only when the spin is settled.
     match.rules().SetRuleState("rouletteMaxBid", 1000);
-    test.scene.host.RunGameSeconds(0.05);
-    popUp->rigidBody->SetAngularVelocity(0);
-    RunUntilSettled(3);
+    StopWheel();
     test.scene.host.RunGameSeconds(0.1);
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(test.probe.IsShown("OfferPanel"));
@@ -298,6 +313,61 @@
     EXPECT_FALSE(test.probe.IsInteractable("Layout/Continue_M button"));
     ASSERT_TRUE(test.probe.Click("OfferPanel/Panel/Leave_M button"));
     EXPECT_EQ(leaves, 1);
+}
+
+TEST_F(RouletteDialog, TheSpinAfterADoubleBidSettlesTheBetOnAnyOtherSector) {
+    for (const RouletteSectors::Sector& sector : RouletteSectors::kSectors) {
+        // A double bid after a double bid settles nothing; the next test follows it.
+        if (sector.result == RouletteResult::DoubleBid) continue;
+        results.clear();
+        doubles = 0;
+        // Undoes the previous pass's win or loss.
+        match.player(0).AddCash(1000000 - match.player(0).GetCash());
+        Open();
+        OfferAndSpin();
+        StopWheel(MiddleOf(RouletteResult::DoubleBid));
+        test.scene.host.RunGameSeconds(0.05);
+        ASSERT_EQ(doubles, 1) << sector.label;
+        ASSERT_TRUE(test.probe.Click("Layout/Spin_M button")) << sector.label;
+        StopWheel(MiddleOf(sector.result));
+        test.scene.host.RunGameSeconds(0.05);
+        EXPECT_EQ(doubles, 1) << sector.label;
+        ASSERT_EQ(results.size(), 1u) << sector.label;
+        EXPECT_EQ(results[0].first, sector.result) << sector.label;
+        EXPECT_EQ(match.player(0).GetCash(), 1000000 + results[0].second) << sector.label;
+        popUp->Close();
+        test.scene.host.RunGameSeconds(0.1);
+    }
+}
+
+TEST_F(RouletteDialog, DoubleBidsInARowKeepRaisingTheStakeUntilTheBetIsSettled) {
+    Open();
+    // 80000, so a label worked out from the lowest stake would show a wrong amount.
+    OfferAndSpin(3);
+    std::int32_t multiplier = 1;
+    for (int bid = 1; bid <= 2; ++bid) {
+        StopWheel(MiddleOf(RouletteResult::DoubleBid));
+        test.scene.host.RunGameSeconds(0.05);
+        ASSERT_EQ(doubles, bid);
+        EXPECT_GT(bet->GetMultiplier(), multiplier) << bid;
+        multiplier = bet->GetMultiplier();
+        EXPECT_EQ(test.probe.TextOf("Layout/Stake value"), PersistenceHelper::ToMoneyFormat(80000 * multiplier)) << bid;
+        EXPECT_TRUE(results.empty()) << bid;
+        EXPECT_EQ(match.player(0).GetCash(), 1000000) << bid;
+        EXPECT_FALSE(test.probe.IsInteractable("Layout/Continue_M button")) << bid;
+        ASSERT_TRUE(test.probe.Click("Layout/Spin_M button")) << bid;
+    }
+    StopWheel(MiddleOf(RouletteResult::WinDouble));
+    // Long enough for a wrongly started spin to show as a second result.
+    popUp->SpinRoulette();
+    test.scene.host.RunGameSeconds(10);
+    EXPECT_EQ(doubles, 2);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].first, RouletteResult::WinDouble);
+    EXPECT_EQ(match.player(0).GetCash(), 1000000 + results[0].second);
+    ASSERT_TRUE(test.probe.Click("Layout/Continue_M button"));
+    test.scene.host.RunGameSeconds(0.5);
+    EXPECT_EQ(continued, 1);
 }
 
 TEST_F(RouletteDialog, LeavingFromTheStakePanelRunsTheCloseActionAndNothingElse) {
